Spoken voices are hard to make out. A voice starts at full volume, but the music stays at its normal volume underneath it, and effects that start meanwhile are just as loud.

While a voice is speaking, the music should drop well back and newly started effects should be quieter. Once the voice ends, the music should return to its normal volume. Music that is switched off must stay silent, and switching it on mid-voice should still give the normal volume. When no voice is speaking, effects should start at full volume, even on the channel that the mode-selection jingle leaves at half volume.

The voice path today does four things: it stops channel `kVoiceChannel`, sets that channel's volume to 1, fills in a `PlayOptions` with the channel, and calls `play()`. It ignores the return value and passes no `onComplete`. So nothing else in the mix reacts when a voice starts, and the module does not learn when the voice ends.

The effect path has a related gap. Once it has found a free channel, it raises `numchannels` and plays without setting a volume. `Audio` keeps a channel's volume across plays, so an effect inherits whatever the channel had before. That is normally 1, but the jingle uses channel 8 at `kJingleVolume`, which is 0.5. An effect that later lands on channel 8 therefore plays at half volume by accident. If effects are to have a deliberate volume, `effect()` has to set it on every play, and that also removes this leftover.

The main design question is where to remember that the music is turned down. I could add a flag or a counter to `KeySound`, but it would have to agree with every other place that writes the music volume. The engine already holds the two facts I need. `isPlaying(kVoiceChannel)` says whether a voice is speaking, and `volume(kMusicChannel)` says whether the music is switched off, because 0 is the value that `ambienceOff()` writes. Reading both when they are needed leaves nothing to fall out of step.

This works for the voice channel because it is reserved and voices alone use it, so a busy channel 2 means that a voice is speaking. The same test would not work for the jingle. Channel 8 is outside the reserved range, so a counted effect can occupy it, and a busy channel 8 could mean either of them. For that reason I let voices alone turn the music down and leave the jingle as it is. It lasts at most 1000 ms anyway.

Turning the music down needs one condition: the music must be playing at a volume above 0. If it is switched off, writing 0.3 would make it audible, which is worse than the problem I am solving. If no music is playing, there is nothing to lower, and the channel's volume is better left alone. A voice played with no music therefore leaves channel 1 exactly as it was, which also keeps a simple test of a voice such as `goodie()` undisturbed.

I lower the music after `play()` returns a channel, not before. A voice whose file is not loaded makes `play()` return 0, and `onComplete` is never called in that case. If I had already turned the music down, nothing would bring it back. With the check on the return value, a silent voice has no effect on the music.

Bringing the music back belongs in the voice's `onComplete`, but one case needs care. When a second voice cuts the first, `stop()` settles the first play and queues its callback, which runs in the next `update()`. By then the second voice is already playing. If that callback raised the music unconditionally, the music would jump to full volume under the second voice. So the callback raises the music only when the voice channel is idle, and the last voice to end does the work.

Take `goodie()` followed at once by `crunchy()`, with the music at 0.8. Today channel 1 stays at 0.8 throughout. With the new lines, `goodie()` sets it to 0.3. `crunchy()` stops the first voice, starts its own and writes 0.3 again. At the next `update()` the first voice's callback finds channel 2 busy and does nothing. When the second voice ends, its callback finds channel 2 idle and sets the music back to 0.8. If `crunchy.mp3` were not loaded, the first voice's callback would find the channel idle and restore 0.8 itself.

The music switch can also change during a voice, since the pause panel can be opened at almost any moment. If `ambienceOff()` runs mid-voice, channel 1 goes to 0. The callback then sees 0 and leaves it alone, so the music stays off. If `ambienceOn()` runs mid-voice, it writes 0.8 as it does today. I keep that on purpose: its documented result is 0.8, and a player who has just flipped the switch should hear it take effect. The callback then writes 0.8 again, which changes nothing, and the next voice lowers the music as usual.

For effects I choose the volume once, when the effect starts: 0.6 while a voice is speaking, 1 otherwise. Say `coin()` gets channel 3. Today it plays at whatever volume channel 3 has, normally 1, even in the middle of a voice. With the new lines it plays at 0.6 during a voice and at 1 without one. On channel 8 after a jingle it plays at 1 instead of 0.5. The volume is set before `play()`, so the backend receives it with the start of the sound and there is no loud first moment.

I considered also adjusting effects that are already sounding when a voice begins, and raising them again when it ends. That means walking over all the channels and telling the jingle apart from effects on channel 8, for sounds that are probably mostly short. An effect that keeps the volume it started with is simpler and avoids an audible step within a single sound. Since every effect sets its channel's volume, a 0.6 left behind is overwritten by the next effect there. The count in `numchannels` is not involved, because the volume is written after the refusals and before the increment.

The voice's callback can outlive the module in the same way as an effect's callback. It captures the weak reference from `self_` and not `this`, and it returns at once when the reference has expired. The comment on the destructor speaks of effect callbacks alone, so it has to include voices now. The comment at the top of the file should also explain how the channels carry the state, because a later change to `ambienceOff()` or to the lowered volume could break it. In particular, the lowered music volume has to stay above 0, or a turned-down channel would look switched off and the music would never come back.

There is one point to check on a running game. `onComplete` runs inside `update()`, so the music returns on the first frame after the voice ends. On a completely still screen the frame loop may sleep until the next timer or input, which could delay that frame a little. A level with its clock running probably wakes often enough.

A test can pin this down on a headless engine with the sounds loaded. With `ambience()` running, a voice should bring channel 1 to 0.3, and the end of the voice should bring it back to 0.8. Two voices in quick succession should keep it at 0.3 across the first `update()`. With `ambienceOff()` before or during a voice, it should be 0 afterwards. An effect should start at 0.6 during a voice and at 1 after it, and an effect on channel 8 after `laglag()` should start at 1. A voice without music should leave the volume of channel 1 unchanged.

@@ -4,8 +4,10 @@
  * through voice(), which owns one channel and replaces what is playing there; effects go through
  * effect(), which looks for a free channel and keeps a running count in the app config's
  * numchannels. That count goes up when an effect starts and comes down in its completion callback,
- * so both sides must stay paired. The settings toggles write to the same config object and save
- * it.
+ * so both sides must stay paired. While a voice speaks, the music is turned down and effects that
+ * start are quieter; the voice's completion callback brings the music back. No flag records this:
+ * a busy voice channel means that a voice is speaking, and volume 0 on the music channel means that
+ * the music is switched off. The settings toggles write to the same config object and save it.
  */
 #include "app/keysound.hpp"
 
@@ -20,6 +22,40 @@
 constexpr int kJingleChannel = 8;
 constexpr float kMusicVolume = 0.8f;
 constexpr float kJingleVolume = 0.5f;
+constexpr float kEffectVolume = 1;
+// The volumes under a speaking voice. The music's must stay above 0, because 0 on the music channel
+// is how musicHeard() recognises music that is switched off.
+constexpr float kLoweredMusicVolume = 0.3f;
+constexpr float kLoweredEffectVolume = 0.6f;
+
+// True from the start of a voice until the engine's update() has settled its end. Only voice()
+// plays on this reserved channel, so a busy channel always means a voice. The jingle's channel
+// could not be tested this way, since a counted effect may be given it.
+bool voiceSpeaking(const eng::Audio& a) { return a.isPlaying(kVoiceChannel); }
+
+// False when the music has not been started and when it runs on at volume 0.
+bool musicHeard(const eng::Audio& a) {
+    return a.isPlaying(kMusicChannel) && a.volume(kMusicChannel) > 0;
+}
+
+// Makes room for a voice. Music that is switched off is left at 0: the lowered volume would make
+// it audible again.
+void lowerMusic(eng::Audio& a) {
+    if (musicHeard(a)) a.setVolume(kMusicChannel, kLoweredMusicVolume);
+}
+
+// Undoes lowerMusic() once no voice is left. Music switched off in the meantime stays off, and
+// music switched on in the meantime already has this volume.
+void raiseMusic(eng::Audio& a) {
+    if (voiceSpeaking(a)) return;
+    if (musicHeard(a)) a.setVolume(kMusicChannel, kMusicVolume);
+}
+
+// The volume for an effect that starts now. The effect keeps it to its end, even if a voice starts
+// or ends before that.
+float effectVolume(const eng::Audio& a) {
+    return voiceSpeaking(a) ? kLoweredEffectVolume : kEffectVolume;
+}
 
 }  // namespace
 
@@ -27,8 +63,8 @@
 // class cannot be copied or moved.
 KeySound::KeySound(Game& game) : game_(game), self_(std::make_shared<KeySound*>(this)) {}
 
-// Destroying self_ expires the weak references held by pending effect callbacks. A second
-// shared_ptr copy kept elsewhere would defeat that.
+// Destroying self_ expires the weak references held by the pending callbacks of voices and effects.
+// A second shared_ptr copy kept elsewhere would defeat that.
 KeySound::~KeySound() = default;
 
 const std::vector<std::string>& KeySound::soundFiles() {
@@ -81,10 +117,13 @@
     a.play(sound("ambience2.mp3"), o);
 }
 
+// Gives the normal volume even while a voice speaks, so that a player who switches the music on
+// hears it at once. The next voice turns it down again.
 void KeySound::ambienceOn() { game_.engine.audio.setVolume(kMusicChannel, kMusicVolume); }
 
 // Only the volume changes, so the music runs on unheard and ambienceOn() picks it up wherever it
-// has got to. Neither can start music that ambience() has not started.
+// has got to. Neither can start music that ambience() has not started. The 0 also tells voices
+// that the music is off: they neither lower it nor bring it back when they end.
 void KeySound::ambienceOff() { game_.engine.audio.setVolume(kMusicChannel, 0); }
 
 void KeySound::checksound() {
@@ -153,7 +192,18 @@
     a.setVolume(kVoiceChannel, 1);
     eng::Audio::PlayOptions o;
     o.channel = kVoiceChannel;
-    a.play(sound(file), o);
+    // A weak reference for the same reason as in effect(): the voice may end after this object is
+    // gone.
+    std::weak_ptr<KeySound*> self = self_;
+    // Runs for a voice that was cut as well. Its callback comes in the next update(), when the
+    // voice that replaced it is already speaking; raiseMusic() then does nothing, and the music
+    // comes back with the end of the last voice.
+    o.onComplete = [self](bool) {
+        if (auto alive = self.lock()) raiseMusic((*alive)->game_.engine.audio);
+    };
+    // Only a voice that started may turn the music down. One that is not loaded never gets its
+    // callback, so nothing would turn the music up again.
+    if (a.play(sound(file), o)) lowerMusic(a);
 }
 
 void KeySound::dovoiceintro() {
@@ -211,6 +261,10 @@
     // This and the earlier returns come before the count is raised, so a refused effect leaves
     // numchannels as it was.
     if (channel == 0) return;
+    // Set for every effect, because a channel keeps its volume across plays: it may still have the
+    // jingle's, or the lowered one of an effect that started under a voice. It comes before play(),
+    // so the sound has the right volume from its first moment.
+    a.setVolume(channel, effectVolume(a));
     // Raised before play(), so that the callback finds the effect already counted however soon it
     // runs.
     ++c.numchannels;
